Building the shadow image of a surface does far more work than the picture needs. The whole falloff calculation runs for every pixel, including those under the surface, which always end up fully transparent, and the long straight stretches above and below it, where neighbouring pixels in a row come out identical. The cost therefore grows with the full image area, and a large surface pays it again whenever its shadows are rebuilt. Please make the build noticeably cheaper for ordinary surfaces, with every pixel of both the resting and the lifted shadow exactly as it is today.

The inner loop of `buildShadow` treats all pixels alike. For each one it calls `distance` three times, for the key shadow, the contact shadow and the cut-out factor `m`, and each call runs `std::hypot`. It also calls `std::erfc` twice. Only after that does it multiply by `m`, which is zero for every pixel whose centre lies inside the surface. In a large surface most of the image is such interior, so most of the expensive results are thrown away.

This matters because `reshape()` drops both cached images, so a surface that changes size probably pays for two full builds at its next paint. The loop is pure arithmetic on `surface`, `radius`, `key` and `s`, so I can reduce the work inside the function without touching how the images are stored or used.

The distance formula separates cleanly. `qx` depends only on the column and `qy` only on the row and the downward shift. I can therefore compute `qx` once per column into a vector and the three `qy` values once per row. The square root matters only where both are positive, which is the corner region. Elsewhere the present expression reduces to the larger of the two minus `radius`, because `std::hypot` with one zero argument returns the other and the `std::min` term supplies the negative part. That gives the same number, not an approximation.

Two further savings follow. First, I compute `m` before the falloffs and return a transparent pixel when it is zero, which is what `qRgba(0, 0, 0, 0)` yields now. Second, when `qx` is at most zero and at most each of the row's three `qy` values, all three distances come from the row alone. Those columns share one pixel value, so I evaluate it once per row and copy it. Passing the limit itself as `qx` is enough to obtain that value, since the maximum then always picks `qy`.

Take a 200 by 100 surface at the origin with radius 8 and `s` = 1, which has a margin of 32 on each side and so 264 columns. The first row has its centre at -31.5. Today it costs 528 `std::erfc` calls. In the new loop the 184 columns centred from 8.5 to 191.5 have `qx` at or below 0 and share one value, which leaves 80 columns to evaluate, so 162 calls in all. In the row centred at 50.5, the 200 columns over the surface need no `std::erfc` at all, and the 64 margin columns need 128 calls instead of 528.

The results have to agree as well as the counts. Just below the middle of that surface, at (100.5, 100.5), the resting shape with offset 5 and blur 10 gives `m` = 0.5, a key distance of -4.5 and a contact distance of -1. The alpha rounds to 36 under both forms, and the new loop simply copies it along the flat part of the row.

I considered computing the left half and mirroring it, but the width times `s` need not be a whole number, and then the pixel centres are not symmetric about `cx`. Cutting off distant pixels or building at a lower scale would be faster still, but both risk changing the picture. Where the radius exceeds half the width, every `qx` is positive, so no column takes the shared value and each pixel is evaluated as a corner or an edge. Margin pixels beside the surface still run both falloffs, which is acceptable because they are a narrow band.

A test should pin the images rather than the speed. It could call `rebuildShadows` at 1.0 and at a fractional scale, then compare both images with a plain evaluation of the formula at every pixel. Sampling a corner, the interior, the flat stretch below and the side margin would cover each path, and a surface with a very large radius would cover the case without shared columns.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora::spatial {
 
@@ -61,32 +62,49 @@
 
     const double cx = x + w / 2;
     const double cy = y + h / 2;
-    // Signed distance to the rounded outline moved down by the third argument: negative inside, 0
-    // on it, positive outside. For a 200 by 100 surface at the origin with radius 8, the point
-    // (210, 50) gives qx = 18 and qy = -42, hence 18 + 0 - 8 = 10.
-    const auto distance = [&](double px, double py, double down) {
-        const double qx = std::abs(px - cx) - (w / 2 - radius);
-        const double qy = std::abs(py - cy - down) - (h / 2 - radius);
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+    // How far each column's centre lies beyond the straight part of the top and bottom edges. It is
+    // the same in every row.
+    std::vector<double> columnQx;
+    columnQx.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        columnQx.push_back(std::abs((i + 0.5) / s + x - kMarginSide - cx) - (w / 2 - radius));
+    // Signed distance to a rounded outline, from how far a point lies beyond the straight parts of
+    // its edges: negative inside, 0 on it, positive outside. For a 200 by 100 surface at the origin
+    // with radius 8, the point (210, 50) gives qx = 18 and qy = -42, hence 18 - 8 = 10.
+    const auto distance = [radius](double qx, double qy) {
+        // Only the corners need the square root.
+        return (qx > 0.0 && qy > 0.0 ? std::hypot(qx, qy) : std::max(qx, qy)) - radius;
     };
     for (int j = 0; j < rows; ++j) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
         // The centre of the pixel row in surface coordinates; at s = 1 the first row lies at
         // -31.5.
         const double py = (j + 0.5) / s + y - kMarginSide;
-        for (int i = 0; i < columns; ++i) {
-            const double px = (i + 0.5) / s + x - kMarginSide;
+        const double surfaceQy = std::abs(py - cy) - (h / 2 - radius);
+        const double keyQy = std::abs(py - cy - key.offset) - (h / 2 - radius);
+        const double contactQy = std::abs(py - cy - 1.5) - (h / 2 - radius);
+        const auto pixel = [&](double qx) -> QRgb {
+            // Zero inside the surface and rising to 1 over one device pixel beyond it, so the
+            // shadow never darkens the widget.
+            const double m = std::clamp(distance(qx, surfaceQy) * s, 0.0, 1.0);
+            if (m <= 0.0)
+                return 0;
             // erfc() falls from 2 deep inside through 1 on the shifted outline towards 0 outside,
             // which gives the soft edge.
-            const double k = std::erfc(distance(px, py, key.offset) / key.blur);
-            const double c = std::erfc(distance(px, py, 1.5) / 2.4);
-            // Zero inside the surface and rising to 1 over one device pixel beyond it, so the
-            // shadow never darkens the widget.
-            const double m = std::clamp(distance(px, py, 0.0) * s, 0.0, 1.0);
+            const double k = std::erfc(distance(qx, keyQy) / key.blur);
+            const double c = std::erfc(distance(qx, contactQy) / 2.4);
             // The two shadows combine like stacked layers, not as a sum: with k = c = 1 and m = 1
             // it is 1 - 0.875 * 0.92 = 0.195, an alpha of 50.
             const double alpha = 255.0 * m * (1.0 - (1.0 - 0.125 * k) * (1.0 - 0.08 * c));
-            line[i] = qRgba(0, 0, 0, int(std::lround(alpha)));
+            return qRgba(0, 0, 0, int(std::lround(alpha)));
+        };
+        // Up to this qx all three distances follow from the row alone, so those columns share one
+        // pixel value.
+        const double flatLimit = std::min({ 0.0, surfaceQy, keyQy, contactQy });
+        const QRgb flat = pixel(flatLimit);
+        for (int i = 0; i < columns; ++i) {
+            const double qx = columnQx[std::size_t(i)];
+            line[i] = qx <= flatLimit ? flat : pixel(qx);
         }
     }
     return image;
